The cost tests do more database work than they need. The shared recipe book is stored row by row before each test that uses it, and the check of the two sales summary lines after recalculation reads each line twice. Make both cheaper so the suite stays quick, with the same data and checks.

recipe_book writes its rows through insumo and receta, one Fixture insert per call, and opens no transaction around them. Each insert therefore probably commits by itself, so the cost of filling the book grows with one commit per row. Every test that starts from the book pays this before it reaches what it checks. The recalculation test adds a smaller waste at its end: for 'Pizza' it runs one Query for Codigo and another for Costo with the same WHERE clause, and then does the same for 'Otra cosa'.

The engine already offers what the fill needs. Fixture::db() gives the open Database, whose begin and commit make the statements between them a single transaction. If an insert opens a step of its own, that step nests as a savepoint, so the pair is safe around the existing helpers. I prefer this to building the book once and copying it, because some tests add their own rows and each one keeps its own file. A guard object that rolls back is not worth its code here: if an insert throws, the test has failed and its database is discarded with the fixture.

The commit has to come before recipe_book returns, because the tests close the fixture's connection before the console code opens the file. Rows that a test inserts after the call are written as they are today. For the summary lines, one Recordset per product can select Codigo and Costo together, and fields 0 and 1 of its current row feed the two checks.

For 'Pizza', the present lines run two queries to get "4" and 5.2; the new ones run one query and expect the same two values. 'Otra cosa' likewise goes from two queries to one, still expecting "77" and 1.5. In total, four reads of rvent become two, and every expectation stays. The existing cost checks also cover the fill, since a book that was not committed would leave them without their insumos. I would not add a timing check, because it would depend on the machine.

@@ -39,7 +39,10 @@
 // cheese (and a RELACION row that counts for nothing); a recipe naming
 // itself (5); a product with RELACION rows only (6); a bottle (7) whose
 // child glass (8, a quarter bottle) has a recipe.
+// Written as one transaction: the whole book takes a single commit, not one
+// for each row.
 void recipe_book(Fixture& f) {
+  f.db().begin();
   insumo(f, "1", "Harina", 1, n(1), 2);
   insumo(f, "2", "Queso", 1, n(1), -10);
   insumo(f, "3", "Masa", 0, n(2), 0);
@@ -56,6 +59,7 @@
   insumo(f, "7", "Botella", 1, n(1), 100);
   insumo(f, "8", "Copa", 1, n(0.25), 3, "7");
   receta(f, "8", "1", 5);
+  f.db().commit();
 }
 
 class Costs : public ::testing::Test {
@@ -105,11 +109,12 @@
   EXPECT_DOUBLE_EQ(costo("6"), 0);          // no FIJO lines: value 0
   EXPECT_DOUBLE_EQ(costo("7"), 10 / 0.25);  // parent from its child's recipe
   EXPECT_DOUBLE_EQ(costo("8"), 10 / 0.25);
-  EXPECT_EQ(dao.Query("SELECT Codigo FROM rvent WHERE NombreProducto = 'Pizza'")->field(0).text(), "4");
-  EXPECT_DOUBLE_EQ(dao.Query("SELECT Costo FROM rvent WHERE NombreProducto = 'Pizza'")->field(0).number_or(-1), 5.2);
-  EXPECT_EQ(dao.Query("SELECT Codigo FROM rvent WHERE NombreProducto = 'Otra cosa'")->field(0).text(), "77");
-  EXPECT_DOUBLE_EQ(dao.Query("SELECT Costo FROM rvent WHERE NombreProducto = 'Otra cosa'")->field(0).number_or(-1),
-                   1.5);
+  auto pizza = dao.Query("SELECT Codigo, Costo FROM rvent WHERE NombreProducto = 'Pizza'");
+  EXPECT_EQ(pizza->field(0).text(), "4");
+  EXPECT_DOUBLE_EQ(pizza->field(1).number_or(-1), 5.2);
+  auto other = dao.Query("SELECT Codigo, Costo FROM rvent WHERE NombreProducto = 'Otra cosa'");
+  EXPECT_EQ(other->field(0).text(), "77");
+  EXPECT_DOUBLE_EQ(other->field(1).number_or(-1), 1.5);
   EXPECT_TRUE(ui.lines().empty());
 }
 
